The tests for copying foods between files cover too little. For the copied recipe they check the number, the recipe flag and the ingredients, so a copy that lost its serving or its nutrient values would still pass. Nothing covers several copies made in a row or a copy that starts a new food file. Please cover both, and check that the copied recipe arrives complete, with the receiving file otherwise as it was. Recipes find ingredients by number, so two copies sharing a number would do quiet damage.

The present check of a copy looks at three members of the food that arrives: `copy.number` against `kPorridge + 1`, `copy.isRecipe`, and `copy.ingredients` against those of the first food of `recipesFile()`. Those are the members that make a recipe a recipe, but a `Food` also has a name, a serving, grams, nutrient values and the number of servings made. None of these is compared, and neither are the title of the receiving file and the foods that stood in it before.

The numbering has a similar gap. One copy with the number `kPorridge + 1` shows that the first new number is right, but it does not show that the next copy moves on from there. If the program took its number from a catalogue that it had not brought up to date after the first copy, a second copy would also get 100001. `FoodCatalogue::nextFoodNumber` promises a number above every food's number, and the case that puts this promise to the test is several copies within one visit to the list.

For the whole-record comparison I want an expected food that equals the source in everything but its number. A small helper, `renumbered`, takes a `Food` by value, sets the number and returns it. The alternative is to add one `EXPECT_EQ` per remaining member, but that list would have to grow with the struct, whereas the defaulted `operator==` of `Food` and `FoodFile` already compares every member. I keep the three existing checks beside the new one, because they say directly which property is wrong, while a failed comparison of two whole files is harder to read.

Take Porridge as the first example and suppose that the copy arrives with an empty serving instead of "1 bowl". Under the present checks the number is 100001, `isRecipe` is true and the ingredients match, so the test passes. Under the new comparison the expected file is `grainsFile()` with the renumbered Porridge at its end, the servings differ, and the test fails. The same comparison catches a changed title or a disturbed oats or rice record in file 2.

The second example is the new case with several copies: butter, milk and butter again go from file 1 to file 2. The list keeps its length after a copy, so butter is food 1 both times. The numbers in file 2 must then be 20038, 20044, 100001, 100002 and 100003. A number that did not advance would give 100001 three times, which no present check notices. I copy butter twice on purpose, because the second copy of a food must not take over the number of the first. The last message must name butter and FOOD02.FDT.

These copies are plain foods with numbers far below 100000, so the case also shows that a copy's number does not follow from the number of its source. Files 1 and 3 are compared whole afterwards. File 1 must keep both its foods, and the recipe in file 3 must still name milk by the number 1077 and not by that of the copy.

The copy into a new file mirrors the move into a new file with the title "Breakfast", which checks the title and the number of the oats. I expect the same order of questions, because `moveFoods` takes the `copy` flag and the new title together. File 9 must hold that title and the oats as number 100001, and file 2 must still equal `grainsFile()`. That last check separates a copy from a move, which would take the oats out of file 2.

I leave out a copy into a full file and a copy into the file it comes from. Both are probably refused as a move is, but the wording of the refusal for a copy still has to be checked, and I do not want to pin down a guess. The comment at the top of the file describes only what a move writes, so it also gets a few words on what a copy leaves alone. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Items 5 and 7: foods moved and copied between files (a move writes both
-// files together), food files named, given a new title and removed into
-// the archive after two questions.
+// files together, a copy leaves its own file as it was), food files named,
+// given a new title and removed into the archive after two questions.
 #include <gtest/gtest.h>
 
 #include "tests/foods/foods_harness.hpp"
@@ -16,6 +16,12 @@
     for (const food::Food& listed : file->foods) numbers.push_back(listed.number);
   }
   return numbers;
+}
+
+// What a copy of a food must look like: the same food in everything but its number.
+food::Food renumbered(food::Food original, std::int32_t number) {
+  original.number = number;
+  return original;
 }
 
 // Butter is food 1 and milk food 2 of the dairy file. Once butter has gone, the list comes up
@@ -69,6 +75,27 @@
   EXPECT_EQ(copy.number, kPorridge + 1);
   EXPECT_TRUE(copy.isRecipe);
   EXPECT_EQ(copy.ingredients, recipesFile().foods[0].ingredients);
+  // The whole file is compared too: the copy is complete, and the title and the foods that were
+  // there before are as they were.
+  food::FoodFile expected = grainsFile();
+  expected.foods.push_back(renumbered(recipesFile().foods[0], kPorridge + 1));
+  EXPECT_EQ(*grains, expected);
+}
+
+// Butter is copied twice, with milk between. The list stays as it was after each copy, so butter
+// is food 1 both times, and its second copy must not get the number of the first.
+TEST(MoveFoods, SeveralCopiesInARowEachGetANumberOfTheirOwn) {
+  FoodsRun run;
+  run.installStandardFoods();
+  run.script({"5", "c", "1\r", "2\r", "1\r", "2\r", "1\r", NamedKey::Escape});
+  run.run();
+  ASSERT_TRUE(run.showsMenu()) << run.dump();
+  EXPECT_EQ(run.row(24), "Butter, salted is copied to FOOD02.FDT");
+  EXPECT_EQ(numbersIn(run.readFoodFile(2)),
+            (std::vector<std::int32_t>{kOats, kRice, kPorridge + 1, kPorridge + 2, kPorridge + 3}));
+  EXPECT_EQ(run.readFoodFile(1), dairyFile());
+  // The recipe still names the milk it was made with, not the copy.
+  EXPECT_EQ(run.readFoodFile(3), recipesFile());
 }
 
 TEST(MoveFoods, IntoANewFileWithItsTitle) {
@@ -82,6 +109,17 @@
   ASSERT_TRUE(file) << run.dump();
   EXPECT_EQ(file->title, "Breakfast");
   EXPECT_EQ(numbersIn(file), std::vector<std::int32_t>{kOats});
+}
+
+TEST(MoveFoods, ACopyIntoANewFileLeavesTheFirstFileAsItWas) {
+  FoodsRun run;
+  run.installStandardFoods();
+  run.script({"5", "c", "2\r", "9\r", "Breakfast\r", "1\r", NamedKey::Escape});
+  run.run();
+  ASSERT_TRUE(run.showsMenu()) << run.dump();
+  EXPECT_EQ(run.readFoodFile(9),
+            (food::FoodFile{"Breakfast", {renumbered(grainsFile().foods[0], kPorridge + 1)}}));
+  EXPECT_EQ(run.readFoodFile(2), grainsFile());
 }
 
 TEST(MoveFoods, TheSameFileAndAFullOneAreRefused) {
